BusClient::call can return the wrong answer. It takes whichever reply reaches the client next after its own send, so a reply to an earlier send, a late reply to a call that has already timed out, or an update on a subscription is returned as if it answered the new call. A test then checks the wrong payload, or passes by accident. call should return the first reply to the message it sent itself, and "" if that reply does not come in time. replies() should still collect every payload in arrival order.

BusClient::call decides what to return by position. It stores m_replies.size() in before, sends, waits until the vector is longer than before, and returns m_replies[before]. Nothing in that sequence ties the returned payload to the message that was just sent. It only says that this payload was the next one the client received, which is the right answer only while no other reply is due.

The cause lies one step earlier, in what KSCall is given. send passes this as the context of every call, and onReply casts that context back to a BusClient and appends the payload. When a reply arrives, the callback therefore knows which client it belongs to but not which call. The information is lost there, and no counting inside call can restore it.

The present comment on call admits part of this: the result is this call's first reply unless an earlier subscription replies in between. The real exposure is wider. Any earlier send whose reply is still outstanding has the same effect, and so does a call that has timed out, because its callback stays registered with the bus library and its reply can still come in during the next call.

Take a client with no replies yet. A test sends a request to one method, whose answer will be "1", and then uses call on another method, whose answer will be "2". Nothing has been dispatched between the two, so before is 0. If "1" arrives first, the wait ends at once, call returns m_replies[0], and the test receives "1" as the answer to the second method.

The timeout case is similar. Suppose a first call gives up and returns "", with m_replies still empty. The next call again takes before as 0, and the late answer to the first call satisfies its wait. The test then compares the payload of one method with what it expects of another. If the two payloads happen to be equal, the check passes without having tested anything.

The remedy is to give each call its own context. I want a small record per sent call, holding the client and the first reply if there is one, and I want KSCall to receive the address of that record instead of this. onReply can then fill in the first reply of exactly the call it is answering and still append the payload to the client's m_replies. With the first example, "1" settles the earlier record, call keeps waiting, and it returns "2".

I considered staying with positions and filtering, for instance by skipping as many replies as there are earlier calls outstanding. That fails as soon as a subscription is involved, since a subscribed call may reply any number of times, and replies from different services have no fixed order. Comparing payloads is no better, because many answers look alike. The callback context is the one value the bus library hands back unchanged for each call, so it is the natural place for the identity.

The lifetime of the record needs care. It cannot be a local variable of call, because after a timeout the function has returned while the library still holds the pointer, and a subscribed call keeps its callback long after its first reply. The records must outlive call and must not move while new ones are added. A std::list gives stable addresses, whereas a std::vector would invalidate them when it grows.

The class declaration should stay as it is, so the lists go into a file-level map keyed by client, in the same manner as s_registry for the services. The destructor does not clear the entry, which leaves records behind when a client goes away. They are harmless, since a closed connection should deliver no more callbacks, just as today's raw this relies on. A new client can be constructed at the same address, though, so the constructor erases whatever is stored under this before it connects.

Within the life of one client the list grows by one record for each accepted send. I accept that, because m_replies already grows by one string for each reply and is never trimmed either. Removing a record after its first reply would be unsafe: send does not know whether the payload subscribes, and a later signal would reach freed memory. Parsing the JSON to find out would be a lot of machinery for a few small records in a test process.

A failed send also needs handling. The record has to exist before KSCall, since its address is an argument, so send removes it again when KSCall returns false, on the assumption that a refused call never runs its callback. The boolean that send returns stays the one KSCall gives, and call still answers "" in that case. The library never runs a callback inside KSCall, so the last record in the list is still the one just sent when call picks it up.

I use std::optional for the first reply instead of an empty string with special meaning. A service may legitimately answer with an empty payload, and the wait must end then too. call would return "" in that case, which looks the same to the test as a timeout, but it does so at once instead of running through timeoutMs. The present size comparison also ends the wait on an empty payload, so this keeps that behaviour.

Existing callers should notice nothing. Tests that use send and assert its result, such as those that call demoState, go through the same KSCall with the same arguments apart from the context. replies() still receives every payload, including later ones from subscriptions, in the order in which onReply runs. The wait keeps its description, "reply to " followed by the uri, and its timeout. The only difference is a longer wait when a foreign reply comes first, which is exactly the case that is wrong today.

A test can pin this down without depending on timing. One responder keeps a reference to its message and does not answer, and a second responder first replies "1" to the kept message and then "2" to its own. After a send to the first method, call on the second must return "2", and replies() must hold "1" and then "2". A further case should make the second method silent after it releases "1", with a short timeout, and expect "" from call. The comments at the top of the file and above call need to describe the new rule as well.

@@ -3,17 +3,37 @@
  * the service's name and publishes one table per category, each routing every method to the static
  * dispatch, then attaches to the default main context. dispatch finds the service through a
  * registry keyed by bus handle, records the call on that service and in the shared list, then runs
- * the responder. BusClient keeps every reply payload in arrival order, and call waits for a reply
- * after its own send.
+ * the responder. BusClient keeps every reply payload in arrival order and, besides that, the first
+ * reply to each call it sent, so that call returns the answer to its own message whatever else
+ * arrives meanwhile.
  */
 #include "fake_service.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <optional>
+
 #include "bus_test.h"
 
 // An entry lives from a successful start until stop; dispatch finds its service only through it.
 static std::map<BusHandle *, FakeService *> s_registry;
+
+namespace {
+
+// One call sent by a BusClient. Its address is the context of the reply callback, which is how a
+// reply finds the call it answers.
+struct SentCall {
+    BusClient *client;
+    std::optional<std::string> firstReply; // empty until the call is answered
+};
+
+} // namespace
+
+// The calls of each client, oldest first. A reply can still come after call has timed out, and a
+// subscribed call gets more of them after the first, so an entry is kept as long as its client
+// lives. It must not move either: a list leaves its elements in place as it grows.
+static std::map<const BusClient *, std::list<SentCall>> s_sentCalls;
 
 FakeService &FakeService::reply(const std::string &category, const std::string &method,
                                 std::string payload) {
@@ -104,6 +124,9 @@
 }
 
 BusClient::BusClient() {
+    // Entries found here are those of a destroyed client that had the same address. Its connection
+    // is closed, so no callback refers to them any more.
+    s_sentCalls.erase(this);
     BusError error;
     KSErrorInit(&error);
     if (!KSRegister(nullptr, &m_handle, &error))
@@ -112,21 +135,37 @@
 }
 
 bool BusClient::onReply(BusHandle *, BusMessage *reply, void *context) {
-    static_cast<BusClient *>(context)->m_replies.push_back(KSMessageGetPayload(reply));
+    SentCall *sent = static_cast<SentCall *>(context);
+    std::string payload = KSMessageGetPayload(reply);
+    // Later replies to a subscribed call are only collected; the first one stays its answer.
+    if (!sent->firstReply)
+        sent->firstReply = payload;
+    sent->client->m_replies.push_back(payload);
     return true;
 }
 
 bool BusClient::send(const std::string &uri, const std::string &payload) {
-    return KSCall(m_handle, uri.c_str(), payload.c_str(), onReply, this, nullptr, nullptr);
+    // The entry comes first because KSCall takes its address.
+    std::list<SentCall> &sentCalls = s_sentCalls[this];
+    sentCalls.push_back({this, std::nullopt});
+    bool sent = KSCall(m_handle, uri.c_str(), payload.c_str(), onReply, &sentCalls.back(), nullptr,
+                       nullptr);
+    // A refused call gets no reply, so nothing needs its entry.
+    if (!sent)
+        sentCalls.pop_back();
+    return sent;
 }
 
-// Returns the reply at the count taken before sending. That is this call's first reply unless an
-// earlier subscription replies in between. A failed send and a timeout both give "".
+// Returns the first reply to the message sent here. Replies to other calls that arrive during the
+// wait, late ones and those of subscriptions included, go to replies() and do not end it. A failed
+// send and a timeout both give "".
 std::string BusClient::call(const std::string &uri, const std::string &payload, int timeoutMs) {
-    size_t before = m_replies.size();
     if (!send(uri, payload))
         return "";
-    if (!waitUntil([&] { return m_replies.size() > before; }, "reply to " + uri, timeoutMs))
+    // No callback runs inside KSCall, so the newest entry is still the one of this send. The
+    // reference stays good when more calls are sent during the wait.
+    const SentCall &own = s_sentCalls[this].back();
+    if (!waitUntil([&] { return own.firstReply.has_value(); }, "reply to " + uri, timeoutMs))
         return "";
-    return m_replies[before];
+    return *own.firstReply;
 }
